The named-point test spells out the same 20 by 20 "ok" panel for each instance it shows. It also repeats the name, the out-parameters and the 300 by 300 view in nearly every lookup, so the one value that differs is hard to see. Its table of expected reading order is static and holds addresses of local handles, which makes it unsafe when the test body runs twice in one process. Please make the test state the shared panel and lookup once and hold its expected order safely. What it checks must stay the same.

The test builds five instances from the identical expression doc_of(panel_component("ok", 0, 0, 20, 20)), and only the position passed to shown differs. The positions are what the test is about: 500, 0 lies outside the view, 100, 10 and 20, 10 share a row, and 200, 0 is above them. Today a reader has to compare five long lines to be sure that the panels really are equal and that nothing but the place decides the result.

The lookups have the same trouble. Apart from the one for "none", every call passes ui, "ok", &x, &y, 300, 300, and the only things that vary are whether the plain or the nth form is called and which nth is asked for. A mistyped view size in one of these calls would be easy to miss, and it would quietly change what that check means.

The table of expected handles has a real defect as well. It is a static const array whose want members are EngineUiHandle pointers to the locals high, left, same and near. A function-local static with such an initialiser is filled only the first time control reaches it. If the body runs again in the same process, as GoogleTest's repeat option makes it do, the table still holds the addresses from the first run, and those locals no longer exist. The second run may well pass because the stack frame lands in the same place, but reading through those pointers is undefined behaviour.

I put the document text in a const std::string called ok and pass it to shown each time. For the lookups I use two small lambdas, point and point_nth, which capture by reference and write into the same x and y as before. The check that x is 510 after the first plain lookup therefore still reads the coordinate which that lookup wrote. I leave the lookup for "none" as a direct call, because its name differs and one use does not justify another parameter.

I considered putting these helpers in the Links fixture. The panel and the 300 by 300 view belong to this one scenario, though, and a fixture method with them fixed inside would hide them from the test that depends on them. I also considered a single lambda in which 0 stands for the plain lookup, since the header says that an nth below 1 is engine_ui_named_point. That would be wrong here: the test checks that very equivalence by asking for nth 0 and expecting high. The two functions must stay visibly separate, or the check would compare a call with itself.

For the order I use a plain array of handles, {high, left, same, near}, initialised on every run. The position in the array already says which nth is meant, so the separate nth column goes away and the loop counts from 1. I keep SCOPED_TRACE with that count, so a failure still names the position. Dropping only the static keyword would cure the lifetime defect, but the pointers would then serve no purpose, since all four handles are already known when the table is built.

Take nth 2 as an example. At present the loop reads cases[1], follows its pointer to left and compares that with the second point in reading order. With the array, nth is 2 on the second pass and want is a copy of left, so the comparison is the same. On a repeated run the present table follows an address saved in the first run, whereas the array holds the handle that the current run has just received. For nth 5, both forms expect 0, because far is still shown but lies outside the view.

Nothing outside this test needs to change, and no new include is needed because the string type is already in use. The order of the calls matters and stays: far is looked up before the other four are shown, high is expected as the topmost in view before the reading order is walked, and the final plain lookup follows engine_ui_begin_frame and expects 0. The existing checks already pin down the behaviour, so I add none and loosen none.

@@ -62,35 +62,41 @@
 }
 
 TEST_F(Links, NamedPointsFallBackOutsideTheViewButNthDoesNot) {
-  EngineUiHandle far = shown(doc_of(panel_component("ok", 0, 0, 20, 20)), 500, 0);
+  // Every instance shows the same panel, so only its place decides which one a lookup picks.
+  const std::string ok = doc_of(panel_component("ok", 0, 0, 20, 20));
   double x, y;
-  EXPECT_EQ(engine_ui_named_point(ui, "ok", &x, &y, 300, 300), far);
+  // The plain and the nth lookup of ok in a 300 by 300 view; both leave the point in x and y.
+  const auto point = [&] { return engine_ui_named_point(ui, "ok", &x, &y, 300, 300); };
+  const auto point_nth = [&](int nth) {
+    return engine_ui_named_point_nth(ui, "ok", nth, &x, &y, 300, 300);
+  };
+  EngineUiHandle far = shown(ok, 500, 0);
+  EXPECT_EQ(point(), far);
   // The point is the middle of the box: 500 + 20 / 2. It lies outside the 300 by 300 view, and the
   // plain lookup still answers with it.
   EXPECT_EQ(x, 510);
-  EXPECT_EQ(engine_ui_named_point_nth(ui, "ok", 1, &x, &y, 300, 300), 0);
-  EngineUiHandle near = shown(doc_of(panel_component("ok", 0, 0, 20, 20)), 100, 10);
-  EngineUiHandle left = shown(doc_of(panel_component("ok", 0, 0, 20, 20)), 20, 10);
-  EngineUiHandle same = shown(doc_of(panel_component("ok", 0, 0, 20, 20)), 20, 10);
-  EngineUiHandle high = shown(doc_of(panel_component("ok", 0, 0, 20, 20)), 200, 0);
-  EXPECT_EQ(engine_ui_named_point(ui, "ok", &x, &y, 300, 300), high);  // topmost in view
+  EXPECT_EQ(point_nth(1), 0);
+  EngineUiHandle near = shown(ok, 100, 10);
+  EngineUiHandle left = shown(ok, 20, 10);
+  EngineUiHandle same = shown(ok, 20, 10);
+  EngineUiHandle high = shown(ok, 200, 0);
+  EXPECT_EQ(point(), high);  // topmost in view
   // The nth lookup reads like text: top to bottom, then left to right, then in the order shown.
   // high is at y 0; left and same tie at (20, 10), so the one shown first leads; near is further
   // right at x 100.
-  static const struct {
-    int nth;
-    EngineUiHandle *want;
-  } cases[] = {{1, &high}, {2, &left}, {3, &same}, {4, &near}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.nth);
-    EXPECT_EQ(engine_ui_named_point_nth(ui, "ok", c.nth, &x, &y, 300, 300), *c.want);
+  const EngineUiHandle order[] = {high, left, same, near};
+  int nth = 0;
+  for (EngineUiHandle want : order) {
+    nth++;
+    SCOPED_TRACE(nth);
+    EXPECT_EQ(point_nth(nth), want);
   }
   // Four instances are in view. far is still shown but is not counted as a fifth.
-  EXPECT_EQ(engine_ui_named_point_nth(ui, "ok", 5, &x, &y, 300, 300), 0);
-  EXPECT_EQ(engine_ui_named_point_nth(ui, "ok", 0, &x, &y, 300, 300), high);
+  EXPECT_EQ(point_nth(5), 0);
+  EXPECT_EQ(point_nth(0), high);
   EXPECT_EQ(engine_ui_named_point(ui, "none", &x, &y, 300, 300), 0);
   engine_ui_begin_frame(ui);
-  EXPECT_EQ(engine_ui_named_point(ui, "ok", &x, &y, 300, 300), 0);  // this frame only
+  EXPECT_EQ(point(), 0);  // this frame only
 }
 
 TEST_F(Links, LinksShownCoveredAndCounted) {
